An album can be arranged by date taken or by file name, each ascending or descending, and AlbumDocument has a command for each. The tests do not check them evenly: descending by date and ascending by file name are never run, and ascending by date is only ever declined. A command wired to the wrong key or direction could pass unnoticed. Please cover all four commands. Declining must leave the order alone and the album unmodified. Accepting must give the right order, and that order must still be there after saving and reopening.

AlbumDocument declares four arrange commands that ask the user first: ActionArrangeByTime, ActionArrangeByTimeDesc, ActionArrangeByFile and ActionArrangeByFileDesc. Each takes a Prompter and returns a bool. The arrangeAsksFirst case probably runs only two of them, one declined and one accepted, and it ends by checking that the last question starts with "Arrange by File Name|". The slot list goes straight from arrangeAsksFirst to findByDate_data, so nothing between them walks through the commands as a set.

The gap matters because these commands are most likely thin wrappers that pass a key and a direction to ArrangePhotos. The typical mistake in such a wrapper is a copied line with the wrong key or the wrong bool. The sort itself would still work, so a test of ArrangePhotos would not notice. Only a test that calls the command itself and looks at the resulting order can catch it.

The Holiday records are a poor base for this. The d.jpg row has an empty capture date, so an ascending sort by date has to put an undated photo somewhere. The DataList header says items are sorted by the key's text, which suggests the undated photo comes first, but I do not want this test to settle that question as a side effect. I therefore use a separate small list in which each record has a date. No two dates are equal either, so the order of ties does not enter into it.

The list should also tell the commands apart. With b.jpg on 3 July, c.jpg on 1 July and a.jpg on 2 July, stored in that sequence, ascending by date gives c, a, b and descending gives b, a, c. By file name the results are a, b, c and c, b, a. These are four different orders, and none of them is the stored b, c, a. A command that does nothing, or does the work of one of the others, cannot give the expected result by accident.

Suppose ActionArrangeByTimeDesc sorted ascending by mistake. Today no check calls it with a known result, so the mistake would stay hidden. With the new rows, the descending date row expects b, a, c, gets c, a, b and fails under its own name. Similarly, if ActionArrangeByFile used the capture date, its row would get c, a, b where it expects a, b, c.

I prefer data rows to a loop over the commands, because QtTest then reports the failing command by row name and init gives each row a fresh environment. Storing member function pointers in a column would be possible, but it brings in metatype handling for no real benefit. A small helper that picks the command from a record key and a direction keeps the columns to a QString, a bool and a QStringList. ScriptedPrompter already records questions and returns a preset answer, so it needs no change.

Each row first answers no and then yes on the same album. After the no, the command must return false, the files must be in the order read before the call, and IsModified must be false. After the yes, the command must return true and the files must be in the expected order. By then the prompter must hold exactly two questions, one per call, which catches a command that arranges without asking or asks twice. Finally the album is saved and opened again, and the order is compared once more, since the arranged order is meant to be kept with the album.

I leave the wording of the questions out of the new rows. The file name title is already checked just before this place, and I would only be inferring the exact text for the commands that have no check yet. The new case calls the document only through its public methods and changes no existing check, so it should pass with the program as it stands. If a row does fail, that points to a real fault in one of the commands, and the remedy belongs there and not in the expected order.

@@ -31,6 +31,8 @@
     void classification();
     void arrangeOrderSurvivesReopening();
     void arrangeAsksFirst();
+    void arrangeCommands_data();
+    void arrangeCommands();
     void findByDate_data();
     void findByDate();
     void starsAndSelections();
@@ -71,6 +73,15 @@
     std::optional<QString> AskText(const QString &, const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Runs the arrange command for a key and a direction: CaptureDate picks one of the two commands by
+// time, any other key one of the two by file name.
+bool RunArrange(AlbumDocument &album, const QString &key, bool ascending, Prompter &prompter)
+{
+    if (key == PhotoRecord::CaptureDate)
+        return ascending ? album.ActionArrangeByTime(prompter) : album.ActionArrangeByTimeDesc(prompter);
+    return ascending ? album.ActionArrangeByFile(prompter) : album.ActionArrangeByFileDesc(prompter);
+}
+
 // File names in the album's current order, read from records 1 through RecordCount.
 QStringList Files(const AlbumDocument &album)
 {
@@ -96,6 +107,14 @@
     {"a.jpg", "2026-07-01 18:40:10", "100", "1"},
     {"d.jpg", "", "400", ""},
     {"b.jpg", "2026-07-02 09:59:59", "200", "1"},
+};
+
+// Every photo is dated, and the four arrange commands give four different orders, none of them the
+// order listed here.
+const QList<QStringList> Outing = {
+    {"b.jpg", "2026-07-03 08:00:00"},
+    {"c.jpg", "2026-07-01 18:40:10"},
+    {"a.jpg", "2026-07-02 09:15:00"},
 };
 
 } // namespace
@@ -194,6 +213,39 @@
     // Descending by file name: d, c, b, a.
     QCOMPARE(Files(*album), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
     QVERIFY(prompter.asked.last().startsWith(QLatin1String("Arrange by File Name|")));
+}
+
+void AlbumDocumentTest::arrangeCommands_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("arranged");
+    QTest::newRow("by time") << PhotoRecord::CaptureDate << true << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("by time, descending") << PhotoRecord::CaptureDate << false << QStringList{"b.jpg", "a.jpg", "c.jpg"};
+    QTest::newRow("by file") << PhotoRecord::File << true << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("by file, descending") << PhotoRecord::File << false << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+}
+
+void AlbumDocumentTest::arrangeCommands()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, arranged);
+    auto album = MakeAlbum(Outing);
+    const QStringList before = Files(*album);
+    ScriptedPrompter prompter;
+    prompter.answer = false;
+    QVERIFY(!RunArrange(*album, key, ascending, prompter));
+    QCOMPARE(Files(*album), before);
+    QVERIFY(!album->IsModified());
+
+    prompter.answer = true;
+    QVERIFY(RunArrange(*album, key, ascending, prompter));
+    // One question for each of the two calls.
+    QCOMPARE(static_cast<int>(prompter.asked.size()), 2);
+    QCOMPARE(Files(*album), arranged);
+    QVERIFY(album->SaveDocumentToFile().ok);
+    QCOMPARE(Files(*AlbumDocument::Open(albumPath).document), arranged);
 }
 
 void AlbumDocumentTest::findByDate_data()
